The rule that picks the drive for an absolute path is written out twice: once for canonical routes and once for the absolute path parser. Splitting a path at its slashes is likewise hand-coded in several loops, and the handling of ".." disassembles and rebuilds the path for each step. If one copy of the drive rule changes alone, a parsed path and its canonical route could name different drives for the same file. Please give each of these rules a single home in this file and simplify the ".." handling. Every result callers get today must stay the same.

The deepest-mount rule exists in two forms. The route code starts with drive set to "/", walks mountPoints.Get(), and accepts a mount when IsValidMountPath holds, it is longer than the current drive, and IsBelow says that the path is at or below it. The parser walks MountPoints_ with the same validity and length tests, but spells out the component match by hand with compare and a check for '/' after the prefix.

Today the two forms agree. The length test compares against a drive that starts as "/", so any accepted mount is at least two characters long. For such a mount, the hand-written test in the parser is true exactly when the path equals the mount or continues with a slash after it. That is also what IsBelow answers with orEqual set, so merging the loops cannot move any path to another drive.

The agreement matters because both results name a drive item. A route is what makes lists naming the same file comparable, and the parser produces lists for absolute paths. If someone refines the rule in one loop and overlooks the other, nothing in the code complains, yet the two sides begin to disagree for the affected paths. A single DeepestMount function removes that risk.

The same kind of repetition appears where paths are split. AppendComponents has a find loop that drops empty components, the ".." code has a second one over the typed path, and a third loop splits the realpath result. The offset just past a directory, which is one character for "/" and the directory's length plus one otherwise, is computed in AppendComponents and again for rest in the parser. I want one PathComponents and one PathBelow for these.

I place the three helpers in the anonymous namespace, just before VirtualRouteItem. The route code and the parser both come later in the file, so one definition serves them without any declaration in a header. Nothing outside this file has to know about them, and no public signature changes.

PathBelow has one trap. AppendComponents can be asked about a path that is the directory itself, because the drive rule lets a mount path choose itself. For path "/media/s" and directory "/media/s", the present loop starts at position 9 in a string of 8 characters, so its condition is false and it adds no names. A plain substr(9) on that view would throw std::out_of_range. The helper therefore clamps the start to path.size() and returns an empty view, which PathComponents turns into no names.

For the ".." handling I considered only swapping the two split loops for PathComponents. That would leave the vector of kept strings, the lambda that joins them, and a join on every ".." just to have something to pass to lstat. The function's result is a path, and lstat and realpath both work on paths, so the simpler state is the path itself.

With kept as a string that begins as "/", a normal component becomes JoinPath(kept, part), and a step back becomes ParentPath(kept). ItemIdList.h documents both: JoinPath does not double the root's slash, and ParentPath turns "/a" into "/". When realpath succeeds, its answer simply replaces kept, because it is already an absolute path, and the third split loop has no work left.

The root needs explicit care. The header says what ParentPath gives for "/a/b", "/a" and a name without a slash, but it does not say what it gives for "/" itself. I therefore guard the call with kept != "/", which also keeps ".." at the root in place. The same comparison comes before lstat, so a ".." at the root costs no system call, just as the present empty-vector check ensures. It also covers a link that leads to "/", where the present code finds an empty vector after splitting and skips pop_back.

Take "/other/lnk/../f", where "/other/lnk" is a symbolic link to "/srv/data". The present code keeps "other" and "lnk", joins them, resolves the link, replaces the vector with "srv" and "data", drops "data", adds "f" and joins again to get "/srv/f". The new code takes kept from "/other/lnk" to "/srv/data", then to "/srv", and ends with the same "/srv/f". If the link is dangling, realpath fails in both versions, only the name "lnk" is dropped, and the result is "/other/f".

For the drive rule, take mounts "/media" and "/media/s" and the path "/media/s/a". Both present loops accept "/media" first and then the longer "/media/s", and DeepestMount does the same. For "/media/sub/a", "/media/s" is a textual prefix, but the next character is 'u', so IsBelow rejects it and "/media" remains. In the parser, PathBelow then gives "a" for the first path and "sub/a" for the second, exactly what the present substr expression yields.

DeepestMount returns a std::string rather than a view. The parser passes the drive to OpenDirectoryPath, which takes a const std::string&, and the route code compares it with "/" and goes on using it. An owned value also spares the caller from thinking about how long the mount list lives. The views from PathBelow and PathComponents do point into their argument, which is safe here because each use passes a path that outlives the views.

The cost hardly changes. JoinPath builds a new string for each component, so a path with ".." copies its prefix as it grows, while the present code copies on each ".." and at the end. Paths are short, and those without ".." still return through NormalizePath before any of this runs. The number of lstat calls stays at one for each ".." below the root, and an invalid mount path is still refused before its length is considered.

Tests should pin results rather than helpers, since the helpers are private to the file. Useful cases are nested mounts, a mount that is only a textual prefix, a path equal to a mount, ".." past a link to a folder, past a dangling link, past a link to "/", and several ".." at the root. Parsing a path and asking for its canonical route on a mounted drive should yield the same drive item. Each of these should pass both before and after the rewrite, because its purpose is to preserve behaviour.

@@ -4,8 +4,9 @@
  * desktop, P for a file-system path, V for a virtual folder, X for an item below a folder without
  * a path, and E for an entry of a virtual folder. CanonicalRoute resolves items while the identity
  * stays D, P or V, then rebuilds the route from where that target lies. AbsolutePathParser
- * normalizes a path, picks the deepest mount, and keeps its last folder open. MountPointsOnce
- * shares recent mount lists between instances.
+ * normalizes a path, picks the deepest mount, and keeps its last folder open. Routes and the parser
+ * choose the drive by one rule, DeepestMount. MountPointsOnce shares recent mount lists between
+ * instances.
  */
 #include "shell32/Folders.h"
 
@@ -217,6 +218,43 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// The part of path after dir and the slash that follows it, for a path at or below dir; empty at
+// dir itself. The root has no separate slash to skip.
+std::string_view PathBelow(std::string_view path, std::string_view dir)
+{
+    const std::size_t start = dir == "/" ? 1 : dir.size() + 1;
+    return path.substr(std::min(start, path.size()));
+}
+
+// The components of path in order, as views into it. The empty ones that leading, doubled and
+// trailing slashes make are dropped; "." and ".." are given like any other.
+std::vector<std::string_view> PathComponents(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos)
+            names.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return names;
+}
+
+// The drive that holds path: the longest valid mount at or above it, else "/". A mount must match
+// whole components. For example, with mounts "/media" and "/media/s", the path "/media/s/a" picks
+// "/media/s", and "/media/sub" picks "/media".
+std::string DeepestMount(std::string_view path, const std::vector<std::string>& mounts)
+{
+    std::string deepest = "/";
+    for (const std::string& mount : mounts) {
+        // orEqual lets a mount path choose itself.
+        if (IsValidMountPath(mount) && mount.size() > deepest.size() && IsBelow(path, mount, true))
+            deepest = mount;
+    }
+    return deepest;
+}
+
 RouteItem VirtualRouteItem(const GUID& id)
 {
     RouteItem item;
@@ -230,16 +268,7 @@
 void AppendComponents(std::vector<RouteItem>& route, std::string_view path, std::string_view dir,
                       bool firstIsTrashEntry, const FolderContext& target, const ItemView* last)
 {
-    std::vector<std::string_view> names;
-    // Starts after dir and its slash; the root has no separate slash to skip.
-    std::size_t pos = dir == "/" ? 1 : dir.size() + 1;
-    while (pos < path.size()) {
-        const std::size_t slash = std::min(path.find('/', pos), path.size());
-        // Empty components from doubled slashes are dropped.
-        if (slash > pos)
-            names.push_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
+    const std::vector<std::string_view> names = PathComponents(PathBelow(path, dir));
     for (std::size_t i = 0; i < names.size(); ++i) {
         RouteItem item;
         item.text = std::string(names[i]);
@@ -290,12 +319,7 @@
     }
     // A drive of its own (a stick, a share mounted in HOME) is reached
     // through Computer; the rest of HOME through Home.
-    std::string drive = "/";
-    for (const std::string& mount : mountPoints.Get()) {
-        // The longest matching mount wins, and orEqual lets a mount path choose itself.
-        if (IsValidMountPath(mount) && mount.size() > drive.size() && IsBelow(path, mount, true))
-            drive = mount;
-    }
+    const std::string drive = DeepestMount(path, mountPoints.Get());
     if (drive == "/") {
         if (std::shared_ptr<VirtualFolderProvider> home = FindVirtualFolder(CLSID_Home)) {
             const std::optional<std::string> storage = home->StoragePath();
@@ -390,51 +414,30 @@
     // A path with no ".." needs no disk access; a name such as "a..b" still takes the slow path.
     if (absolute.find("..") == std::string_view::npos)
         return NormalizePath(absolute);
-    std::vector<std::string> kept;
-    const auto joined = [&] {
-        std::string path;
-        for (const std::string& part : kept)
-            path.append("/").append(part);
-        return path.empty() ? std::string("/") : path;
-    };
-    std::size_t pos = 0;
-    while (pos <= absolute.size()) {
-        const std::size_t slash = std::min(absolute.find('/', pos), absolute.size());
-        const std::string_view part = absolute.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty() || part == ".")
+    // The path walked so far, always absolute and without a trailing slash (except "/" itself).
+    std::string kept = "/";
+    for (const std::string_view part : PathComponents(absolute)) {
+        if (part == ".")
             continue;
         if (part != "..") {
-            kept.emplace_back(part);
+            kept = JoinPath(kept, part);
             continue;
         }
-        // ".." at the root stays at the root.
-        if (kept.empty())
-            continue;
-        // The path built so far is checked with lstat once for each "..", which keeps it exact but
-        // costs one system call each.
-        const std::string prefix = joined();
+        // The path built so far is checked with lstat once for each ".." below the root, which
+        // keeps it exact but costs one system call each.
         struct stat st {};
-        if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (kept != "/" && ::lstat(kept.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             // A link that leads nowhere has nothing to step back from but its name.
-            if (char* real = ::realpath(prefix.c_str(), nullptr)) {
-                const std::string resolved = real;
+            if (char* real = ::realpath(kept.c_str(), nullptr)) {
+                kept = real;
                 std::free(real);
-                // realpath gives an absolute path, so its components replace the kept ones before
-                // the pop below steps above the link's target.
-                kept.clear();
-                std::size_t at = 1;
-                while (at < resolved.size()) {
-                    const std::size_t next = std::min(resolved.find('/', at), resolved.size());
-                    kept.emplace_back(resolved.substr(at, next - at));
-                    at = next + 1;
-                }
             }
         }
-        if (!kept.empty())
-            kept.pop_back();
-    }
-    return joined();
+        // ".." at the root stays at the root, also when a link led there.
+        if (kept != "/")
+            kept = ParentPath(kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -489,16 +492,7 @@
     // them, as a path typed or read from a link holds them.
     const std::string normal = NormalizeAsTheKernelDoes(path);
     // The deepest drive that holds the path.
-    std::string drive = "/";
-    // A mount must match whole components. For example, with mounts "/media" and "/media/s", the
-    // path "/media/s/a" picks "/media/s".
-    for (const std::string& mount : MountPoints_) {
-        if (!IsValidMountPath(mount) || mount.size() <= drive.size())
-            continue;
-        if (normal.compare(0, mount.size(), mount) == 0 &&
-            (normal.size() == mount.size() || normal[mount.size()] == '/'))
-            drive = mount;
-    }
+    const std::string drive = DeepestMount(normal, MountPoints_);
     // The path starts with the drive, so being no longer than it means being the drive itself.
     // Such a path is reached through Computer.
     if (normal.size() <= drive.size()) {
@@ -534,7 +528,7 @@
     FileDescriptor root = OpenDirectoryPath(drive);
     if (!root.Valid())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const std::string_view rest = std::string_view(normal).substr(drive == "/" ? 1 : drive.size() + 1);
+    const std::string_view rest = PathBelow(normal, drive);
     WalkEnd end;
     if (const HRESULT hr = AppendRelativeItems(root.Get(), rest, false, result, end); FAILED(hr))
         return hr;
